When the application is killed or the machine loses power during an atomic write, the temporary file stays beside the target for good, because later writes use fresh names. These files can be as large as the target and pile up. An atomic write should clear its target's leftovers from processes that have ended, once they have been unchanged for an hour. Temporary files possibly still in use must stay.

The worker's part of an atomic write starts in `stage`, which creates the parent folder and then asks `atomicTempPathFor(target)` for a name. That name is the target path plus `.tmp-<pid>-<counter>-<random>`, so it is new on every call. A write that fails normally removes its temporary file, but a process that dies before the rename cannot. Nothing in `stage` looks at what earlier processes left behind, and the fresh name means that no later write runs into the old file either. Each crash at the wrong moment can therefore cost the size of the target, permanently.

The name already carries what I need to recognise a leftover: the target and the pid of the writer. So I look through the target's folder for regular files whose name is the target's file name, then `.tmp-`, then three numbers joined by hyphens, and ask `kill(pid, 0)` whether that process still exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so that file stays. I match the prefix with `startsWith` instead of passing a wildcard filter to `QDirIterator`, because a target name may itself contain characters such as `[`.

The pid alone is not enough. A writer in another container, or on another machine sharing the folder, can look dead from here while it is still writing. I therefore also require the file to have been unmodified for `kLeftoverAgeSeconds`, which is one hour. A modification time in the future gives a negative age, so that file stays too. A reused pid only delays the removal until that process has ended as well.

Take the target `settings.json` with `settings.json.tmp-4242-0-77` beside it, last modified yesterday, and no process 4242. Today a write creates its own temporary file and leaves the old one there. With the change, the old file is gone before the new one is created. If process 4242 is running, or the file is ten minutes old, it stays. `settings.json.tmp-notes` stays as well, because its ending is not three numbers. The sweep runs after the folder is created and before the first attempt at a temporary file, so the freed space is available to the write, which helps on a full disk. It reads the folder on every write; I accept that cost because the write already waits for the device, and remembering swept targets would need shared state between worker threads.

Clearing leftovers must never make a write fail, so the result of `unlink` is ignored and an unreadable folder just yields no entries. Two writes sweeping at once are harmless for the same reason. A test should plant files with an old modification time and the pid of a child that has exited and been waited for, then check that a write removes the matching one. It should also check that a recent file, one with the test's own pid, one with another ending and one for another target all survive.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <QCoroFuture>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
@@ -84,13 +88,41 @@
 
 namespace {
 
-// Steps 1 and 2; blocking, runs on a worker thread.
+// How long a temporary file must have been unchanged before it counts as left over: a writer in
+// another container or on another machine has a process id that looks unused here.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
+
+// Removes the temporary files beside `target` (named by atomicTempPathFor) whose process ended
+// before it could rename or remove them. Never fails: what cannot be removed stays.
+void removeLeftovers(const QString& target) {
+  static const QRegularExpression suffix(QStringLiteral("\\A(\\d+)-\\d+-\\d+\\z"));
+  const QFileInfo info(target);
+  const QString prefix = info.fileName() + QStringLiteral(".tmp-");
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  while (entries.hasNext()) {
+    const QFileInfo entry(entries.next());
+    if (!entry.fileName().startsWith(prefix))
+      continue;
+    // 0 when the name has another ending.
+    const int pid = suffix.match(entry.fileName().mid(prefix.size())).captured(1).toInt();
+    if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+      continue;
+    if (entry.lastModified().secsTo(now) < kLeftoverAgeSeconds)
+      continue;
+    ::unlink(QFile::encodeName(entry.filePath()).constData());
+  }
+}
+
+// Steps 1 and 2, with the leftovers of earlier writes cleared in between; blocking, runs on a
+// worker thread or, for atomicWriteBytesNow, on the calling one.
 StagedFile stage(const QString& target, const FileFiller& fill) {
   try {
     createPrivateDirectories(QFileInfo(target).absolutePath());
   } catch (const FileIoException& error) {
     return {{}, error};
   }
+  removeLeftovers(target);
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     const QString tempPath = atomicTempPathFor(target);
     const QByteArray native = QFile::encodeName(tempPath);
